`BmpHeaderParser::read` can hand back colour data that does not belong to the file. In a 124-byte header, a damaged profile location that starts before the pixel data but runs into it still cuts the colour table short, so an indexed image loses most of its palette. A `BmpHeader` that already holds one file's values also keeps its masks, resolution and OS/2 flag when the next file's header has no such fields. A profile should shorten the table only when it lies whole between header and pixel data. The result should depend on the current stream alone, also when the file is refused or cut short.

The parser fills a `BmpHeader` that later steps use to find the palette, the bit-field masks and the resolution. Two paths put values there that the current file does not justify. One trusts a profile location after checking only half of it, and the other leaves old values in the caller's struct. I treat them as one problem, because in both cases the colour data in the result does not match the file.

I start with the profile. For a 124-byte header, `takeLaterFields` loads the colour space type, the profile offset and the profile size. The size is only compared with 0. After that only the start position goes on to `placeColorTable`, which ends the table there if the start is at or after `fieldsEnd` and before the pixel data. The comment on that function speaks of a profile stored in between, but nothing checks where the profile ends.

An example shows the effect. With a 124-byte header the fields end at 138, and an 8-bit image with 256 four-byte entries has its pixel data at 1162. Suppose the type says embedded, the profile offset is 200 and the size is 5000. The start is 14 + 200 = 214, which passes both comparisons, so `colorTableEnd` becomes 214. That leaves 76 bytes, or 19 entries out of 256. Yet this profile would end at 5214, far inside or beyond the pixel data, so it cannot be the block in between that the rule is meant for.

The fix is to keep both ends of the profile and require that the whole of it fits. `profileSpanOf` turns the three header fields into a start and an end, and `liesBeforePixelData` compares the start with `fieldsEnd` and the end with `pixelDataOffset`. For the example, 5214 is greater than 1162, so `profileStart` stays 0 and the table ends at 1162 with all 256 entries.

A sound file must give what it gives today. Take the same header and palette, with a 500-byte profile at offset 1148 and the pixel data at 1662. The profile runs from 1162 to 1662, the end comparison allows equality, and the table still ends at 1162. Padding between the profile and the pixel data is also fine, because the end may lie anywhere up to the pixel data offset. A profile stored after the pixel data does not shorten the table today, and it does not under the new check either.

The sums have to be 64-bit. The offset and the size are both arbitrary 32-bit values from the file, and a 32-bit end could wrap round to a small number that seems to fit. The present code already widens the start for this reason, so I build the end from that widened start. When the header names no profile, both ends stay 0, and a start of 0 can never reach `fieldsEnd`, so that case needs no flag of its own.

A pixel data offset of 0 needs a thought as well, since it means that the pixel data follows the fields directly. The end of a profile is then never at or below the offset, so no profile is accepted and `placeColorTable` falls back to `fieldsEnd`. Today the result is the same, because the start cannot be both at or after `fieldsEnd` and before it.

I considered going further and comparing the profile start with the number of colours the image needs. The format notes in this program treat the colours-used field as ignored, and a short palette followed by a profile is a legitimate layout. A rule built on the bit depth would therefore reject good files. The end check uses only numbers that contradict each other outright. Refusing the whole file would also be too harsh, since the pixels and the palette are still usable.

There is one cost. A profile that really sits between the table and the pixel data, but whose size is overstated so that its end is even a byte past the pixel data offset, is now ignored, so its bytes count as colour table bytes. The palette reader probably takes no more entries than the depth allows, which would make that harmless, but this still has to be checked. I prefer it to the present outcome, where a wrong location removes real colours.

With the decision made before `placeColorTable` is called, that function no longer needs its own range test. A nonzero `profileStart` is by then at or after `fieldsEnd` and below the pixel data offset, so it also fits the 32-bit cast. Its signature is declared in the class, so I leave it alone and only have its comment state what the argument means.

The second path is the reused struct. `readCore` sets sizes, depth, compression, encoding and row direction, but it assigns neither the resolution nor `isOs2` nor `headerMaskCount`. In `readInfo`, the branch that only calls `placeColorTable(header, 0)` does not touch the mask count either. If the struct held a 124-byte header with four masks and an `xResolution` of 2835, and a core header is read into it next, it still reports four masks and 2835 pixels per metre. With the new code it reports 0 for both.

Adding the missing assignments to each reader would work today, but the next field added to the struct could be forgotten in the same way. Resetting `header` to `BmpHeader()` at the top of `read` covers every field at once, and the struct's own default initialisers already hold the right values for absent fields. Compression 0, uncompressed encoding and bottom-up rows are among those defaults, so `readCore` need not repeat them, and a comment there says where they come from.

The reset comes before the first `getBytes`, so it also covers failures. If that read raises an end-of-file error, the struct holds defaults instead of the previous image's values. If the header length is unknown, it holds only the offset and length just loaded. Callers that pass a fresh `BmpHeader` for each file, which is probably the usual case, see no difference from the reset.

Tests should pin down the 5000-byte profile keeping `colorTableEnd` at 1162, the 500-byte one still ending the table there, and a profile one byte too long no longer shortening it. An offset and size near the 32-bit maximum should leave the table alone. For the reset, a test should read a 124-byte header and then a core header into the same struct and compare each field with a read into a fresh one. A 40-byte header, an unknown length and a stream shorter than 16 bytes deserve the same comparison.

@@ -7,6 +7,13 @@
 const int kLineWidth = 1003;
 const int kLineHeight = 1007;
 const int kLineHeaderLength = 1034;
+
+// Where a colour profile lies: the bytes from start up to, but not including, end, counted from
+// the signature. Both are 0 when the header names no profile.
+struct ProfileSpan {
+  OdUInt64 start = 0;
+  OdUInt64 end = 0;
+};
 
 // The Windows information header forms that this reader knows.
 bool isWindowsInfoLength(OdUInt32 length) {
@@ -46,9 +53,35 @@
       return bmp::PixelEncoding::kUnreadable;
   }
 }
+
+// The profile location of the 124-byte header (pFields starts at the header's width, 4 bytes into
+// the header), which the header counts from its own start. The sums are 64-bit: the offset and the
+// size can be any 32-bit values.
+ProfileSpan profileSpanOf(const OdUInt8* pFields) {
+  ProfileSpan span;
+  const OdUInt32 type = bmp::loadLE<OdUInt32>(pFields + bmp::kColorSpaceTypeAt - 4);
+  if (type != bmp::kColorSpaceEmbedded && type != bmp::kColorSpaceLinked) return span;
+  const OdUInt32 at = bmp::loadLE<OdUInt32>(pFields + bmp::kProfileDataAt - 4);
+  const OdUInt32 size = bmp::loadLE<OdUInt32>(pFields + bmp::kProfileSizeAt - 4);
+  if (size == 0) return span;
+  span.start = OdUInt64(bmp::kFileHeaderSize) + at;
+  span.end = span.start + size;
+  return span;
+}
+
+// Whether the whole profile lies between the header fields and the pixel data. False without a
+// profile (its start of 0 is before the fields' end) and for a pixel data offset of 0, which
+// leaves no room in between.
+bool liesBeforePixelData(const ProfileSpan& span, const BmpHeader& header) {
+  return span.start >= header.fieldsEnd && span.end <= header.pixelDataOffset;
+}
 }  // namespace
 
 bool BmpHeaderParser::read(OdStreamBuf& stream, BmpHeader& header) {
+  // Fields that this file's header does not have keep their defaults, whatever the caller's
+  // struct held before.
+  header = BmpHeader();
+
   OdUInt8 fields[16];  // offsets 2 to 17
   stream.getBytes(fields, sizeof(fields));
   // File size (offset 2) and reserved words (offset 6) are not used.
@@ -81,9 +114,8 @@
   header.width = bmp::loadLE<OdUInt16>(fields);
   header.height = bmp::loadLE<OdUInt16>(fields + 2);
   header.depth = OdUInt16(bmp::loadLE<OdUInt16>(fields + 6) & 0xFF);
-  header.compression = bmp::kCompressionNone;
-  header.encoding = bmp::PixelEncoding::kUncompressed;
-  header.topDown = false;
+  // A core header has no compression, row direction, resolution or masks, and it is not an OS/2
+  // 2.x header: those fields stay at the defaults that read() starts from.
   header.fieldsEnd = bmp::kCoreFieldsEnd;
   placeColorTable(header, 0);
 }
@@ -106,6 +138,8 @@
       header.headerLength == bmp::kInfoV5HeaderSize) {
     takeLaterFields(fields, header);
   } else {
+    // No masks are taken from the header itself (those of the 56-byte header count as colour
+    // table bytes): headerMaskCount stays 0.
     placeColorTable(header, 0);
   }
 }
@@ -138,20 +172,20 @@
 
   OdUInt64 profileStart = 0;
   if (header.headerLength == bmp::kInfoV5HeaderSize) {
-    const OdUInt32 type = bmp::loadLE<OdUInt32>(pFields + bmp::kColorSpaceTypeAt - 4);
-    const OdUInt32 at = bmp::loadLE<OdUInt32>(pFields + bmp::kProfileDataAt - 4);
-    const OdUInt32 size = bmp::loadLE<OdUInt32>(pFields + bmp::kProfileSizeAt - 4);
-    if ((type == bmp::kColorSpaceEmbedded || type == bmp::kColorSpaceLinked) && size != 0)
-      profileStart = OdUInt64(bmp::kFileHeaderSize) + at;
+    // A profile after the pixel data does not touch the colour table, and a location that runs
+    // into the header fields or the pixel data is damaged: neither may cut the table short.
+    const ProfileSpan profile = profileSpanOf(pFields);
+    if (liesBeforePixelData(profile, header)) profileStart = profile.start;
   }
   placeColorTable(header, profileStart);
 }
 
 // The colour table runs from the end of the header fields to the pixel data; a colour profile
-// stored in between is not part of it.
+// stored in between is not part of it. profileStart is where such a profile begins, already
+// checked to lie whole between the two; 0 when there is none.
 void BmpHeaderParser::placeColorTable(BmpHeader& header, OdUInt64 profileStart) {
   OdUInt32 end = header.pixelDataOffset;
   if (end < header.fieldsEnd) end = header.fieldsEnd;  // offset 0, or refused by read()
-  if (profileStart >= header.fieldsEnd && profileStart < end) end = OdUInt32(profileStart);
+  if (profileStart != 0) end = OdUInt32(profileStart);
   header.colorTableEnd = end;
 }
